The tween kit runs the easing functions for its tweens on every frame, so they are a likely target for speed work, but the tests are too coarse to make that safe. Closed formulas are compared only at multiples of 0.05, where an interpolated shortcut could agree by accident. Default shape parameters are not checked against the same values passed explicitly, and curves have no case with many keys or with queries that jump about. Tighten the tests so that a faster implementation which changes these results fails. Existing checks must stay and the program must not change.

I am asked for a hot path improvement, and the file at hand holds tests, not the easing code itself. Each pass through the loops here costs next to nothing, so shaving them would help nobody. The hot path is `Ease` and `AnimationCurve::Evaluate`: the engine steps its tweens once in every frame. The useful step in this file is to make the tests strict enough that those two functions can later be made faster without their results moving unnoticed.

The header comment states today's coverage: three samples for each numbered ease, closed formulas at twenty-one times, and single cases for shape parameters, clamping and animation curves. The loop in `ClosedFormsHoldAcrossTheRange` runs `i` from 0 to 20 and divides by 20, so it samples only multiples of 0.05. That catches a wrong formula, but it is weak against an approximation that is exact on a regular grid.

A lookup table with twenty cells and linear interpolation shows the weakness. For `EaseInQuad` its stored points are 0 at t = 0 and 0.0025 at t = 0.05. At both of those times it agrees with `t * t`, and the present loop asks about no time between them. At t = 0.025 the table returns 0.00125, while the true value is 0.000625. The difference is about thirty times `kTolerance`, which is 2e-5, yet the present loop passes.

With 200 steps the loop visits t = 0.025 at `i` = 5, so the same table fails there. The old sample times are still covered: every twentieth is also a number of two-hundredths, and the division gives the same float for both. No existing expectation loses a time, and the tolerance stays where it is. The header comment has to say 201 times instead of twenty-one, because otherwise it would become false.

The closed formulas name only some of the eases. Writing a formula for each remaining one would largely repeat the implementation inside the test. The curves offer an independent relation instead: in each family, Out is In turned about the centre, and InOut is its own mirror image. For `EaseInBack` at t = 0.2 the value is about -0.046451, so `EaseOutBack` at t = 0.8 has to be about 1.046451. If only one of the two gets a rewritten kernel and it drifts, the pair stops agreeing.

This relation has a limit that I want to keep in mind. An error applied equally to In and Out preserves the symmetry, so the mirror check cannot replace the closed formulas. The two complement each other: the formulas pin absolute values for a few eases, and the mirror check ties members of a family together. I also restrict it to default shapes. With an elastic amplitude above 1 the phase is no longer a quarter of the period, and the symmetry may then depend on how the phase is applied, so I make no claim about it.

The families can be walked by number, since the enum lists In, Out and InOut consecutively from `EaseInSine` at 1 to `EaseInBounce` at 28. Those numbers are a contract with game data, so relying on them is safe. `EaseName` labels the trace, so a failure names the family and the time. The end points need no exception: the exponential eases have to give 0 and 1 exactly at the ends, and the mirror relation holds there too.

Default shapes are the next tempting shortcut. Most tweens probably pass no shape, so a fast version could well branch early on zeros and use precomputed constants. `EaseShape` documents what zero means: an elastic period of 0.3, or 0.45 for InOut, and a Back overshoot of 1.70158, available as `kBackOvershoot`. Passing those values explicitly should give the same curve, and comparing both calls across the range covers the short branch and the general one together.

As an example, `EaseOutElastic` at t = 0.3 is 0.875 with the default period, and it is 0.875 again with amplitude 1 and period 0.3. If a shortcut took the InOut period of 0.45 by mistake, the result would be 1.0625. I compare with `kTolerance` and not for exact equality, because the phase may come from `asin` in one branch and from a quarter of the period in the other, and tiny rounding differences between them are acceptable.

For `Evaluate` the obvious speed-up is a better search for the span, by bisection or by remembering the last one. A curve with many uneven spans exposes mistakes there. I build seventeen keys at times `i * i / 16` with values that go up and down, and set the tangents at both ends of each span to the slope of the straight line between them. A cubic Hermite with such tangents is exactly that line, so the expected value is plain interpolation, and a wrong span, a swapped tangent or a missing scale by the span length gives a different number.

Take the span from (0.25, 4) to (0.5625, 1). Halfway, at time 0.40625, the expected value is 2.5. Continuing the previous span, whose slope is 2 / 0.1875, would give about 5.67 there. I considered keys taken from one smooth cubic, but then every span would continue the same polynomial and choosing the wrong span would go unnoticed. The corners in the values are what make the span matter.

A remembered span is only right if it never leaks between queries, so the last case records values going forwards and asks again going backwards. Between those queries it jumps to the end of the curve, where the value is 2, and evaluates a second curve at 0.5. The answers should match the recorded ones to float precision. I leave timing assertions out, since they would depend on the machine, and the one new include is `<vector>`. All new cases follow from the documented behaviour, so they should pass with the easing code as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing functions against numbers worked out apart from them: a table with three
- * samples for each numbered ease, closed formulas at twenty-one times, and single cases for shape
- * parameters, clamping and animation curves. Numbers, names and table rows must stay in step,
+ * samples for each numbered ease, closed formulas at 201 times, and single cases for shape
+ * parameters, clamping and animation curves. Tweens call these functions every frame, so further
+ * sweeps hold a faster version to the same results: mirror symmetry, defaults passed explicitly,
+ * and a curve with many keys. Numbers, names and table rows must stay in step,
  * since one loop turns each number into a type and then checks its name and values. The
  * unknown-number case needs the engine fixture because it reads the log.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/tween/animation_curve.h"
 #include "platform/tween/ease.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr float kTolerance = 2e-5f;
+// Steps of a sweep over the range, fine enough to fall between the points of a coarse lookup table.
+constexpr int kFineSteps = 200;
 
 // One ease and its expected samples. The times 0.2 and 0.7 fall in different halves of the InOut
 // curves and 0.5 is where the halves meet, which is why each InOut row has 0.5 there.
@@ -84,10 +89,28 @@
     }
 }
 
+TEST(EaseTest, EveryFamilyIsSymmetricAboutTheCentre) {
+    // The numbers run In, Out, InOut for one family after another.
+    constexpr int kFirstIn = static_cast<int>(EaseType::EaseInSine);
+    constexpr int kLastIn = static_cast<int>(EaseType::EaseInBounce);
+    for (int number = kFirstIn; number <= kLastIn; number += 3) {
+        const EaseType in = EaseFromNumber(number);
+        const EaseType out = EaseFromNumber(number + 1);
+        const EaseType inOut = EaseFromNumber(number + 2);
+        SCOPED_TRACE(EaseName(in));
+        for (int i = 0; i <= kFineSteps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kFineSteps);
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(Ease(in, t), 1.0f - Ease(out, 1.0f - t), kTolerance);
+            EXPECT_NEAR(Ease(inOut, t), 1.0f - Ease(inOut, 1.0f - t), kTolerance);
+        }
+    }
+}
+
 TEST(EaseTest, ClosedFormsHoldAcrossTheRange) {
     constexpr float kPi = 3.14159265358979f;
-    for (int i = 0; i <= 20; ++i) {
-        const float t = static_cast<float>(i) / 20.0f;
+    for (int i = 0; i <= kFineSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kFineSteps);
         SCOPED_TRACE(t);
         EXPECT_NEAR(Ease(EaseType::EaseInQuad, t), t * t, kTolerance);
         EXPECT_NEAR(Ease(EaseType::EaseOutQuad, t), 1.0f - (1.0f - t) * (1.0f - t), kTolerance);
@@ -105,6 +128,28 @@
     }
 }
 
+TEST(EaseTest, DefaultsPassedExplicitlyGiveTheDefaultCurves) {
+    struct ExplicitShape {
+        EaseType type;
+        EaseShape shape;
+    };
+    const ExplicitShape cases[] = {
+        {EaseType::EaseInElastic, {.amplitude = 1.0f, .period = 0.3f}},
+        {EaseType::EaseOutElastic, {.amplitude = 1.0f, .period = 0.3f}},
+        {EaseType::EaseInOutElastic, {.amplitude = 1.0f, .period = 0.45f}},
+        {EaseType::EaseInBack, {.amplitude = kBackOvershoot}},
+        {EaseType::EaseOutBack, {.amplitude = kBackOvershoot}},
+        {EaseType::EaseInOutBack, {.amplitude = kBackOvershoot}},
+    };
+    for (const ExplicitShape& c : cases) {
+        SCOPED_TRACE(EaseName(c.type));
+        for (int i = 0; i <= kFineSteps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kFineSteps);
+            EXPECT_NEAR(Ease(c.type, t, c.shape), Ease(c.type, t), kTolerance) << "at " << t;
+        }
+    }
+}
+
 TEST(EaseTest, ShapeParametersChangeElasticAndBack) {
     // Amplitude 2 and period 0.5: a phase of asin(1/2) / 2pi * 0.5 makes the wave peak at t = 0.25.
     EXPECT_NEAR(Ease(EaseType::EaseOutElastic, 0.25f, {.amplitude = 2.0f, .period = 0.5f}), 1.176777f,
@@ -152,6 +197,51 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 2.0f) << "an infinite tangent holds the key's value";
 }
 
+// Seventeen keys over 0..16 in spans of growing length. Both tangents of a span are the slope of the
+// line between its keys, so the curve is that line and continuing a neighbouring span gives another value.
+std::vector<Keyframe> CorneredKeys() {
+    std::vector<Keyframe> keys;
+    for (int i = 0; i <= 16; ++i) {
+        keys.push_back({static_cast<float>(i * i) / 16.0f, static_cast<float>(i * 7 % 5), 0.0f, 0.0f});
+        if (i == 0) continue;
+        Keyframe& from = keys[keys.size() - 2];
+        Keyframe& to = keys.back();
+        from.outTangent = to.inTangent = (to.value - from.value) / (to.time - from.time);
+    }
+    return keys;
+}
+
+TEST(EaseTest, CurveFollowsEachOfManySpans) {
+    const std::vector<Keyframe> keys = CorneredKeys();
+    const AnimationCurve curve(keys);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Keyframe& from = keys[i - 1];
+        const Keyframe& to = keys[i];
+        for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float time = from.time + part * (to.time - from.time);
+            EXPECT_NEAR(curve.Evaluate(time), from.value + part * (to.value - from.value), kTolerance);
+        }
+    }
+}
+
+TEST(EaseTest, CurveValuesDoNotDependOnEarlierQueries) {
+    const AnimationCurve curve(CorneredKeys());
+    const AnimationCurve other = AnimationCurve::EaseInOut();
+    const auto timeAt = [](int i) { return 16.0f * static_cast<float>(i) / static_cast<float>(kFineSteps); };
+    std::vector<float> forward;
+    for (int i = 0; i <= kFineSteps; ++i)
+        forward.push_back(curve.Evaluate(timeAt(i)));
+    // Backwards, with a jump to the last key and a query of another curve before each time.
+    for (int i = kFineSteps; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(curve.Evaluate(16.0f), 2.0f);
+        EXPECT_FLOAT_EQ(other.Evaluate(0.5f), 0.5f);
+        EXPECT_FLOAT_EQ(curve.Evaluate(timeAt(i)), forward.back());
+        forward.pop_back();
+    }
+}
+
 class EaseNumberTest : public test::EngineTest {};
 
 TEST_F(EaseNumberTest, UnknownNumberIsLoggedAndFallsBackToEaseOutQuad) {
